All six methods of RecordAccess open with the same hand-written steps: resolve the table name, resolve the column that selects the rows, keep both in one-letter locals, then quote each one again while building the SQL. The pairing of resolving and quoting is only a convention stated in a comment, and every new operation has to copy it. Please rewrite the methods so that selecting rows by one column is expressed once and the SQL receives names that are already resolved and quoted. Statements, results and the order in which unknown names are rejected must stay as they are.

All six methods do the same job with a different verb. They take a relation and one column that must equal a bound value, and then they probe, read, update, sum or delete the matching rows. Each method spells that out by hand: `catalog_.relation(table)` goes into `t`, `catalog_.column(t, ...)` goes into `c` or `k`, and each local is wrapped in `q()` again inside the `arg()` call. The repetition is larger than the part that differs between the methods, which is the SQL text.

The cause is that the file has a helper for only half of the work. `q()` quotes whatever string it receives, and the comment inside it says that the catalogue has accepted the name beforehand. Every method keeps to that today, so no result is wrong. The link between the two steps exists only in that sentence, though, and the locals `t`, `c` and `k` do not say whether they hold a resolved name or a quoted one. A reader has to check that in each method again.

I want one small type in the anonymous namespace that stands for the rows of a relation selected by a key column. I call it `KeyedRows`. Its constructor resolves the relation and the key column, and its accessors return quoted text. A further column of the same relation comes from `column()`, which resolves and quotes in one expression. With that, `q()` has no purpose left and can go, because `SqlDialect::quoted` is called in two places inside the class and nowhere else in the methods.

I considered a helper that also builds the statement from a pattern and a list of columns. It would need a convention for which placeholder is the table and which is the key, and the statements do not agree on that: the `SELECT` in `read` puts the column first, while the `UPDATE` in `set` puts the table first. Keeping the SQL literals in the methods leaves each statement readable where it is used. A helper that only shortens the resolving would leave the quoting scattered, so it would solve half of the problem.

The order of the catalogue calls needs care. At present the relation is resolved first, then the key column, then the value column, each in its own statement. `SchemaCatalog` throws `std::invalid_argument` for an unknown name, so when two names are wrong, that order decides which one is reported. C++ does not fix the evaluation order of function arguments, so three lookups inside one `arg()` call could swap them. With `KeyedRows` the relation and the key column are resolved in the constructor, before any `arg()` call starts, and at most one lookup remains per statement. The order therefore holds on every compiler.

Inside the class the same concern applies to the members. `key_` is initialised by calling `column()`, which reads `catalog_` and `relation_`. Members are initialised in the order of their declaration, so those two have to be declared before `key_`. That is correct but easy to break by sorting the members, so a short comment belongs there. The parameter of `column()` is a `QStringView`, because `SchemaCatalog::column` takes one as well. A `QString` argument and the literal `u"defeasance"` can then both be passed without a conversion at the call.

Take a call of `sum` with `entrust_st`, the key column `委托单号` and the value column `实付`. Under the present lines `t`, `k` and `c` are resolved and quoted, and, assuming the schema spells the names the same way, the text is `SELECT SUM("实付") FROM "entrust_st" WHERE "委托单号" = ?` with the key bound. Under the new lines `rows.column(column)`, `rows.table()` and `rows.key()` supply the same three quoted names to the same literal, so the statement is identical character for character. The result still passes through `Money::fromSqlValue`, so a sum over no rows stays zero.

A second example is `set` with a known table, an unknown key column and an unknown value column. Today the lookup for `k` throws before `c` is tried, so the message concerns the key column. Afterwards the constructor of `KeyedRows` throws for the same key column, and `rows.column(column)` is never reached. In both versions the database receives no `UPDATE`.

One detail of the present code has to survive: each statement is filled by a single `arg()` call with several strings. That form replaces all placeholders in one pass, so a column name that itself contains something like `%2` is not substituted again. Chained calls would lose that, so I keep the single call in every method. The bound values stay as they are too, including `{value, key}` in `set`, where the new value comes before the key because the placeholders appear in that order.

The public interface does not move, so callers compile as before and the header needs nothing. The program's tests already exercise `exists`, `liveRowExists` and `sum`, including a sum over a key that matches nothing and view columns with Chinese names. Worth pinning down besides those are the precedence of the key column when two column names are unknown, and a round trip through `set`, `read` and `remove`, with `read` returning `0` once the row is gone. Those checks should pass on the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -15,44 +15,57 @@
 
 namespace {
 
-// Columns are quoted: view columns may carry Chinese names.
-QString q(const QString& name)
-{
-    // Every table and column name spliced into the SQL in this file goes through here, after the
-    // catalogue has already accepted it.
-    return SqlDialect::quoted(name);
-}
+// The rows of one relation whose key column equals a bound value. Every name is resolved through
+// the catalogue and handed out quoted for the SQL text: view columns may carry Chinese names.
+class KeyedRows {
+public:
+    KeyedRows(SchemaCatalog& catalog, const QString& table, const QString& keyColumn)
+        : catalog_(catalog)
+        , relation_(catalog.relation(table))
+        , key_(column(keyColumn))
+    {}
+
+    QString table() const { return SqlDialect::quoted(relation_); }
+    QString key() const { return key_; }
+    // Any other column of the same relation.
+    QString column(QStringView name) const { return SqlDialect::quoted(catalog_.column(relation_, name)); }
+
+private:
+    // Initialising key_ calls column(), which needs the two members declared before it.
+    SchemaCatalog& catalog_;
+    QString relation_;
+    QString key_;
+};
 
 } // namespace
 
 bool RecordAccess::exists(const QString& table, const QString& column, const QVariant& value)
 {
-    const QString t = catalog_.relation(table);
-    const QString c = catalog_.column(t, column);
+    const KeyedRows rows(catalog_, table, column);
     // LIMIT 1 stops at the first match; the scalar is invalid when no row comes back, which makes
     // the result false.
-    return db_.scalar(u"SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1"_s.arg(q(t), q(c)), {value}).isValid();
+    const QString sql = u"SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1"_s.arg(rows.table(), rows.key());
+    return db_.scalar(sql, {value}).isValid();
 }
 
 bool RecordAccess::liveRowExists(const QString& table, const QString& column, const QVariant& value)
 {
-    const QString t = catalog_.relation(table);
-    const QString c = catalog_.column(t, column);
+    const KeyedRows rows(catalog_, table, column);
     // The voided flag column is also resolved through the catalogue, so a table without it fails
     // on the name rather than in SQL.
-    const QString voided = catalog_.column(t, u"defeasance");
-    return db_
-        .scalar(u"SELECT 1 FROM %1 WHERE %2 = ? AND %3 = '' LIMIT 1"_s.arg(q(t), q(c), q(voided)), {value})
-        .isValid();
+    const QString voided = rows.column(u"defeasance");
+    const QString sql =
+        u"SELECT 1 FROM %1 WHERE %2 = ? AND %3 = '' LIMIT 1"_s.arg(rows.table(), rows.key(), voided);
+    return db_.scalar(sql, {value}).isValid();
 }
 
 QString RecordAccess::read(const QString& table, const QString& keyColumn, const QVariant& key,
                            const QString& column)
 {
-    const QString t = catalog_.relation(table);
-    const QString k = catalog_.column(t, keyColumn);
-    const QString c = catalog_.column(t, column);
-    QSqlQuery query = db_.exec(u"SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1"_s.arg(q(c), q(t), q(k)), {key});
+    const KeyedRows rows(catalog_, table, keyColumn);
+    const QString sql =
+        u"SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1"_s.arg(rows.column(column), rows.table(), rows.key());
+    QSqlQuery query = db_.exec(sql, {key});
     // Without a row the answer is the text "0", not "", so callers cannot tell a missing row from
     // a stored zero.
     if (!query.next()) return u"0"_s;
@@ -62,31 +75,29 @@
 bool RecordAccess::set(const QString& table, const QString& keyColumn, const QVariant& key,
                        const QString& column, const QVariant& value)
 {
-    const QString t = catalog_.relation(table);
-    const QString k = catalog_.column(t, keyColumn);
-    const QString c = catalog_.column(t, column);
+    const KeyedRows rows(catalog_, table, keyColumn);
+    const QString sql =
+        u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(rows.table(), rows.column(column), rows.key());
     // The affected-row count decides the result: 0 rows gives false, while several matching rows
     // are all updated and give true.
-    return db_.execute(u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(q(t), q(c), q(k)), {value, key}) > 0;
+    return db_.execute(sql, {value, key}) > 0;
 }
 
 Money RecordAccess::sum(const QString& table, const QString& keyColumn, const QVariant& key,
                         const QString& column)
 {
-    const QString t = catalog_.relation(table);
-    const QString k = catalog_.column(t, keyColumn);
-    const QString c = catalog_.column(t, column);
+    const KeyedRows rows(catalog_, table, keyColumn);
+    const QString sql =
+        u"SELECT SUM(%1) FROM %2 WHERE %3 = ?"_s.arg(rows.column(column), rows.table(), rows.key());
     // SUM over no rows or only nulls yields SQL NULL; fromSqlValue turns that into zero Money.
-    return Money::fromSqlValue(
-        db_.scalar(u"SELECT SUM(%1) FROM %2 WHERE %3 = ?"_s.arg(q(c), q(t), q(k)), {key}));
+    return Money::fromSqlValue(db_.scalar(sql, {key}));
 }
 
 int RecordAccess::remove(const QString& table, const QString& column, const QVariant& value)
 {
-    const QString t = catalog_.relation(table);
-    const QString c = catalog_.column(t, column);
+    const KeyedRows rows(catalog_, table, column);
     // Returns the database's affected-row count unchanged; 0 when nothing matched.
-    return db_.execute(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(q(t), q(c)), {value});
+    return db_.execute(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(rows.table(), rows.key()), {value});
 }
 
 } // namespace cl
